The set-bookmark test puts its bookmarks on a single par, so it cannot show that setting a bookmark ahead of existing ones renumbers the "bookmark" attribute on other pars. Cover bookmarks on different pars, because moves without audio rely on those indexes.

SetBookmarkKeepsTimeOrder finishes with every bookmark pointing at p1 and checks that this par carries "3", the last index. That says something about the par that is current when the command runs, but nothing about any other par. If the set command refreshed the mark of the current par alone, using the last list index that points there, the check would still pass. A bookmark on another par would then keep a stale index as soon as an earlier one went in front of it, and a move that reads the attribute would go to the wrong list entry.

The case that exposes this needs bookmarks on different pars, set out of time order. I set p3 at 3000, then p1 at 1000, then p2 at 2000. After the first command p3 must read "0". The p1 bookmark goes in front and pushes p3 to 1, and the p2 bookmark goes between them and pushes p3 to 2. The final marks are therefore "0", "1" and "2" on p1, p2 and p3. With the single-par sequence, the same kind of shift only shows up as the "3" on p1.

Each step makes a par current, places the reading position at a book time and runs kCmdSetBookmark. I put these three calls into a fixture helper, SetMarkAt, next to GoTo, so the test body reads as a list of pars and times. Adding the marks directly to the list and then calling MarkBookmarksInSmil would be shorter, but it would skip the command, and the command's own renumbering is what I want to pin down. I also prefer a separate test to changing the existing one, whose single par makes the "last index wins" check possible.

Going back from p3 to p1 is safe, because GetParNode looks after the current node first and then before it. The early check of "0" on p3 matters, since it shows that the later "2" replaces an index written earlier. I expect the program to pass as it stands: the "3" on p1 is not the index of the bookmark set last, so the command probably already rewrites the marks from the whole list. The comment above that check now points to the new case.

@@ -102,6 +102,13 @@
         GoTo(QStringLiteral("p1"));
     }
     void GoTo(const QString& par) { m_pDoc->m_pSmil->SetCurrentNode(m_pDoc->m_pSmil->GetParNode(par)); }
+    // Runs the set command with the par current and the position at the book time.
+    void SetMarkAt(const QString& par, int bookMs)
+    {
+        GoTo(par);
+        StandAt(bookMs);
+        m_pDoc->OnCommand(kCmdSetBookmark);
+    }
     QString MarkOf(const QString& par)
     {
         // The attribute holds the zero-based list index as text. A par without a bookmark gives an
@@ -134,9 +141,24 @@
     EXPECT_EQ(mark->m_bstrUri, QStringLiteral("book.smil#p1"));
     EXPECT_EQ(mark->m_bstrAudioSrc, QStringLiteral("a.wav"));
     EXPECT_EQ(mark->m_bstrCharOffset, QStringLiteral("0"));
-    // Every bookmark points at p1: the par carries the last index marked.
+    // Every bookmark points at p1: the par carries the last index marked. The next test gives each
+    // bookmark a par of its own.
     EXPECT_EQ(MarkOf(QStringLiteral("p1")), QStringLiteral("3"));
     EXPECT_FALSE(m_pDoc->m_pSmil->IsModified()) << "bookmark marks are working attributes";
+}
+
+// A bookmark set in front of others shifts their indexes, so the marks on their pars have to be
+// rewritten too, or p3 would still say 0 at the end.
+TEST_F(CMarksTest, SetBookmarkRenumbersTheMarksOfOtherPars)
+{
+    OpenSmil();
+    SetMarkAt(QStringLiteral("p3"), 3000);
+    EXPECT_EQ(MarkOf(QStringLiteral("p3")), QStringLiteral("0"));
+    SetMarkAt(QStringLiteral("p1"), 1000);
+    SetMarkAt(QStringLiteral("p2"), 2000);
+    EXPECT_EQ(MarkOf(QStringLiteral("p1")), QStringLiteral("0"));
+    EXPECT_EQ(MarkOf(QStringLiteral("p2")), QStringLiteral("1"));
+    EXPECT_EQ(MarkOf(QStringLiteral("p3")), QStringLiteral("2"));
 }
 
 // Next wants a bookmark more than 5 ms ahead, prior one more than 2 s behind. Without these gaps a
